Switching the theme in the open window fades softly from the old look to the new one, but switching the language does not. The texts change and the whole layout mirrors between one frame and the next, which is the harsher jump of the two. Please let a language switch made by the user fade the same way. The stored language read at start-up should still apply at once. The fade should also hold up when a second switch comes before the first has finished, with no older picture left showing, and when the window is resized meanwhile.

build() handles both kinds of visible change, but it treats them differently. For a theme change it compares themeName with _builtTheme, takes a picture with grab() while the widgets still have their old colours, and passes that picture to fadeFromPreviousLook(). For a language change it loads the translations, sets the layout direction and rebuilds the tree. No picture is taken, so the user sees the result in one step.

That step is large when the language goes from "en" to "ar". Each text is replaced and Qt::RightToLeft mirrors the layout, so hardly any control stays in its place. A theme change only recolours controls that stay where they are, yet it is the one that is softened. I want both to go through the same fade.

The order inside build() is what prevents this today. The translations and QApplication::setLayoutDirection() come first and grab() comes after them. Setting the direction notifies the widgets straight away, so a picture taken at the present position would already have the new direction, possibly with the old texts in it. Simply widening the condition around grab() would therefore fade from a look that never was on the screen. The picture has to be taken before anything is applied, so the theme comparison and grab() move to the top of build(), directly after appLanguage().

Next I have to decide which language changes should fade. The obvious test is language != _builtLanguage, but that is also true when the stored language replaces the platform's at start-up. The theme avoids its own version of this because an empty _builtTheme never fades. _builtLanguage gives no such hint, since the first build() already fills it with the platform's language. LanguageCubit does tell the cases apart: its state is "OnAppStart" after reading the stored value and "ChangeLanguage" after the user's switch. I combine that state with the comparison.

Both halves of that condition are needed. The state stays "ChangeLanguage" after the switch, so a later network or sign-in state would start a fade if I looked at the state alone. With the comparison included, such a build finds language equal to _builtLanguage and takes no picture. This relies on the holder storing its state before it emits stateChanged, which is probably how emitState() works and is worth confirming with a test.

Take a visible window built with "en" and "Dark Theme", where the user switches to Arabic. Under the present lines themeName equals _builtTheme, themeChanged is false, previousLook stays null and the Arabic screen appears at once. Under the new lines language is "ar", _builtLanguage is "en" and the state is "ChangeLanguage", so languageSwitched is true. grab() then records the English left-to-right screen, and fadeFromPreviousLook() lays that picture over the rebuilt Arabic one.

Fading two independent properties makes an existing weakness visible. fadeFromPreviousLook() creates a new QLabel each time and pays no attention to one that is still fading, so two quick changes leave two covers stacked. With only two themes this is hard to notice, because the oldest picture shows the same theme that the second toggle returns to. With a language switch in the sequence, the oldest picture can differ from the final screen in both colours and direction.

Consider a dark English window that is switched to the light theme and, 50 ms later, to Arabic. If I only added the language fade, the dark English cover from the first change would still lie between the Arabic tree and the second cover, and it would show through as the second one fades. Under the new lines the second grab() records what the user sees at that moment, including the partly faded first cover. That first cover is then hidden and scheduled for deletion, so just one picture fades, and it starts from the current frame.

Removing the old cover has to happen after grab(), otherwise the new fade would start with a jump. Doing it inside fadeFromPreviousLook() guarantees that order. I hide the cover as well as calling deleteLater(), because the deferred deletion only runs once control returns to the event loop. For the same reason I look up all covers and not just the first: a third change in the same turn could otherwise find the hidden one and miss the one still visible.

The other gap is the size. The cover gets rect() once and never changes afterwards. If a window 760 pixels wide grows to 1000 during the fade, the picture keeps its 760 pixels and a 240-pixel strip shows the new look at full strength. The cover should follow its parent's size. Stretching the picture suits this program, since the screens express most lengths in units that scale with the window's width and height, so the old look would have grown in much the same way.

I put this behaviour in a small QLabel subclass local to this source file. It watches its parent for QEvent::Resize through an event filter and uses setScaledContents(true). Overriding resizeEvent() in POS and keeping a pointer to the cover would also work, but both need declarations in the class, and the root widget should not have to know about a picture that lives for themeAnimationMs, which is 200 ms. The subclass adds no signals or slots, so it needs no Q_OBJECT. An object name is enough to find it among the direct children.

Some behaviour deliberately stays. An invisible window still takes no picture, which covers the build() call in the constructor. A theme change under an empty _builtTheme still does not fade. The cover still ignores the mouse, so a click during a language fade reaches the new, mirrored screen although the old one is partly visible. I accept that for such a short time, because blocking input at a till would be worse. appLanguage() is not involved, so a caller that compares its result with "en" gets the same answer.

A test should show the window, call changeLanguage() and expect one cover that is not hidden, and then none after the animation has ended. It should also check that onAppStart() with a stored language different from the platform's creates no cover, and that a repeated network state does not either. Two further cases are a theme toggle followed at once by a language switch, where exactly one unhidden cover may remain, and a resize during the fade, after which the cover's geometry must equal the root's rect().

@@ -3,11 +3,13 @@
  * the screen with them. The constructor looks up the four state holders, connects their
  * stateChanged to build(), calls it once directly, and only then creates the screen with its
  * navigator. _builtLanguage and _builtTheme remember what the last build used, so the next one can
- * tell a real change from a repeat.
+ * tell a real change from a repeat. When the user switches the theme or the language in the open
+ * window, a picture of the old look covers the rebuilt screen and fades out.
  */
 #include "app/pos.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -25,6 +27,55 @@
 #include "ui/helper/route_generator.h"
 #include "core/utils/app_localizations.h"
 #include "ui/resources/app_theme.h"
+
+namespace {
+
+// The picture of the window's old look, laid over the whole of `parent` while it fades out.
+class FadeCover : public QLabel
+{
+public:
+    FadeCover(const QPixmap &look, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(coverName());
+        // Clicks reach the new screen beneath while the cover is still fading.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The screens scale with the window, so the picture of the old one is stretched with it.
+        setScaledContents(true);
+        setPixmap(look);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+    }
+
+    // Takes away the covers still fading over `parent`. They are hidden at once, since the
+    // deletion waits for the event loop.
+    static void removeFrom(QWidget *parent)
+    {
+        const auto covers = parent->findChildren<QLabel *>(coverName(), Qt::FindDirectChildrenOnly);
+        for (QLabel *cover : covers) {
+            cover->hide();
+            cover->deleteLater();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString coverName() { return QStringLiteral("posFadeCover"); }
+};
+
+// Whether the holder's language comes from the user's switch, not from start-up.
+bool switchedByUser(const LanguageCubit *language)
+{
+    return language && language->state() == QLatin1String("ChangeLanguage");
+}
+
+} // namespace
 
 POS::POS(Session &session, QWidget *parent) : QWidget(parent), _session(session)
 {
@@ -76,6 +127,19 @@
 void POS::build()
 {
     const QString language = appLanguage();
+    const QString themeName = _theme && _theme->themeName() ? *_theme->themeName() : QString();
+    // An empty _builtTheme means the last build had no theme name, or there was none yet; neither
+    // case fades.
+    const bool themeChanged = !_builtTheme.isEmpty() && themeName != _builtTheme;
+    // The stored language replaces the platform's at start-up without a fade. The holder's state
+    // outlasts the switch, so the code has to differ as well.
+    const bool languageSwitched = language != _builtLanguage && switchedByUser(_language);
+    // The picture has to be taken before anything below is applied, while the widgets still show
+    // the old texts, direction and colours.
+    QPixmap previousLook;
+    if ((themeChanged || languageSwitched) && isVisible())
+        previousLook = grab();
+
     // Translations are loaded again only when the code differs, since theme, sign-in and network
     // changes come through here too.
     if (language != _builtLanguage) {
@@ -84,15 +148,6 @@
     }
     QApplication::setLayoutDirection(language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
 
-    QPixmap previousLook;
-    const QString themeName = _theme && _theme->themeName() ? *_theme->themeName() : QString();
-    // An empty _builtTheme means the last build had no theme name, or there was none yet; neither
-    // case fades.
-    const bool themeChanged = !_builtTheme.isEmpty() && themeName != _builtTheme;
-    // The picture has to be taken before applyTheme(), while the widgets still show the old
-    // colours.
-    if (themeChanged && isVisible())
-        previousLook = grab();
     applyTheme();
     _builtTheme = themeName;
 
@@ -115,12 +170,11 @@
 
 void POS::fadeFromPreviousLook(const QPixmap &previous)
 {
-    // The new theme shows through the old look as it fades out.
-    auto *cover = new QLabel(this);
-    // Clicks reach the new screen beneath while the cover is still fading.
-    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-    cover->setPixmap(previous);
-    cover->setGeometry(rect());
+    // A cover left from a change just before is already part of the picture; kept, it would show
+    // its older look through the new cover.
+    FadeCover::removeFrom(this);
+    // The new look shows through the old one as it fades out.
+    auto *cover = new FadeCover(previous, this);
     auto *effect = new QGraphicsOpacityEffect(cover);
     cover->setGraphicsEffect(effect);
     cover->show();
